The test-data benchmark prints how many items each filler stage creates per second, but not what the stage costs the program. A slow stage may be short of processor time or waiting for the disk, and the output looks the same. Each stage line should also give the program's processor time, in total and per created item, its peak memory so far, and the growth of the database and of the other stored files. The total line should give the same costs without the per-item figure. The time before the first stage should get its own line, so that the stage times add up to the total.

The benchmark starts the program, waits for each stage's start line, and stores a name, a time and a count in `Stage`. The printing loop in `main` subtracts neighbouring `startMillis` values and divides `created` by the resulting seconds. Wall time is therefore the only cost that is ever recorded, and nothing further can be worked out at the end of the run.

That makes the main result hard to interpret. Suppose the text message stage starts at 20,000 ms, the next stage starts at 70,000 ms, and 1,000,000 messages are configured. The present line shows 1000000 in 50.00 s and 20000/s. It is the same line whether the program computes for all 50 seconds or mostly waits for writes, and those two cases call for different work.

The figures I need are cheap to get. `server_program::processFigures` already reads user plus system seconds and the peak resident memory of a process from `/proc`, and other benchmarks can use it in the same way. It needs only a process id, which `QProcess` provides. I take the storage sizes by walking the storage folder with `QDirIterator`, which belongs to the Qt module that this benchmark already uses.

I read all of this at the moments when the times are read, namely when a start line arrives and when the filler reports that it is done. A separate sampling timer would give a finer curve, but its samples would not line up with the stages. Readings at the boundaries can be subtracted exactly as the times are. The program's last reading comes before `program.terminate()`, so the process still exists and its entries in `/proc` can be read.

The order inside one reading matters, because walking the folder takes some time itself. `appendStage` therefore takes `clock.elapsed()` first and collects the usage afterwards, so the walk does not shift the boundary that it belongs to. It can still delay the reading of the next line if a stage is shorter than the walk. That only concerns very small runs, whose rates mean little anyway.

Peak memory needs different treatment from the other figures. It is a high-water mark since the process started, so subtracting two readings would give the growth of the peak and not the memory that a stage uses. I print the value at the end of the stage, and the label says "so far". A stage that raises the peak is then visible as a step from the line above it.

I split the storage size into the database and the other files. Messages presumably end up in the database, while attachments probably become files of their own, and one combined sum would mix the two. `server_program::DatabaseFileName` gives the database's name, and I match it as a prefix so that the files SQLite keeps beside it, such as a write-ahead log, are counted with it. Leaving out the log would make the database look smaller than it is until the next checkpoint.

The sizes are the files' lengths at that moment, and they can go down as well as up, for example when a journal disappears. The format uses an explicit sign, so shrinking shows as a negative number. If the storage folder does not exist yet, the iterator finds nothing and both sizes are zero.

There is also a gap in the present table. The total is the clock at the end, but the first line begins only with the first stage's start line. If that line comes at 1,500 ms and the filler ends at 80,000 ms, the lines add up to 78.5 s while the total says 80.00 s. I put an entry named start-up at time 0 with zero usage in front, so that a line of 1.50 s accounts for the difference, along with the processor time spent in it.

The start-up entry creates nothing, and neither does the unnamed entry that marks the end. The rate of start-up comes out as 0/s without a special case, because the seconds are never less than 0.001. The processor time per item divides by the count, so I compute it only when `created` is above zero and leave it at 0 otherwise. The same guard covers a run that asks for no messages. No progress line of the filler can carry the name start-up and so set its count, because `progressLine` accepts only lower-case letters and spaces in a name, and start-up has a hyphen.

With the end stored as an entry like the others, the `totalMillis` output parameter has no purpose any more. The total is the cost between the first entry and the last one, computed by the same function as each stage. Since the first entry starts at 0, the total in seconds has the same value as before. A run that fails still returns an empty list, so the exit with code 1 in `main` does not change.

Take the message stage again, with processor readings of 12 s at its start and 59 s at its end. The new line keeps 1000000 in 50.00 s and 20000/s, and adds 47.0 us of processor for each message, 47.00 s in total and 0.94 cores. If the second reading is 22 s instead, it shows 10.0 us, 10.00 s and 0.20 cores, which points at waiting. If the database goes from 30 MiB to 230 MiB in that stage, the line also says +200.0 MiB.

The start of each stage line and of the total line stays as it is, and the new figures follow it. `messageRate` comes from the same division as before, so the ratio to the storage's insert rate, which is computed from it, keeps its meaning. A script that takes the first columns of a stage line still finds them, but it has to accept the additional start-up line and the longer total.

The processor time has the resolution of the kernel's clock ticks, so a stage of a few milliseconds may well show 0.00 s. I accept that, because the default run is large and the figures are meant for its long stages. A check of a small run should confirm three things: the stage seconds add up to the total apart from rounding, the processor seconds do the same, and the peak never falls from one line to the next.

@@ -2,8 +2,12 @@
 // A test-data run of the program on a fresh storage folder: 10,000 users,
 // their private rooms, 1,000 public rooms, 1,000,000 text messages and
 // 1,000 attachments, from sample folders generated here. Each stage's rate
-// comes from the times its start lines reach the program's output; next to
-// them, the storage's batched insert rate (100,000 small rows in turns of
+// comes from the times its start lines reach the program's output. Beside it
+// stands what the stage cost the program, read at the same moments: its
+// processor time, its peak memory so far, and the growth of the database and
+// of the other files in the storage folder. The time before the first stage
+// has a line of its own, so that the lines add up to the total. After them,
+// the storage's batched insert rate (100,000 small rows in turns of
 // 1,000, as bench_StorageWriteTurnsBench writes them) in the same run, and
 // the message stage's ratio to it:
 //   bench_TestDataFillerBench
@@ -13,6 +17,7 @@
 #include "StorageWriteTurns.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -36,11 +41,28 @@
     int attachments = 1000;
 };
 
+// Bytes in the files below the storage folder: the database with the files
+// SQLite keeps beside it, and all others.
+struct StorageSize
+{
+    qint64 database = 0;
+    qint64 otherFiles = 0;
+};
+
+// What the program has used since it started, and what it has stored.
+struct Usage
+{
+    server_program::ProcessFigures process;
+    StorageSize storage;
+};
+
 struct Stage
 {
     QString name;
     qint64 startMillis = -1;
     qint64 created = 0;
+    // As it stood when the stage started.
+    Usage usage;
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -100,13 +122,35 @@
     return 0;
 }
 
+StorageSize storageSize(const QString &storageDir)
+{
+    const QString databaseName = QString::fromLatin1(server_program::DatabaseFileName);
+    StorageSize size;
+    QDirIterator files(storageDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        // By prefix: a write-ahead log or journal belongs to the database.
+        qint64 &bytes = files.fileName().startsWith(databaseName) ? size.database : size.otherFiles;
+        bytes += files.fileInfo().size();
+    }
+    return size;
+}
+
+Usage usageOf(const QProcess &program, const QString &storageDir)
+{
+    return {server_program::processFigures(program.processId()), storageSize(storageDir)};
+}
+
 // Runs the program until its filler is done; the stages in order, each with
-// the time its start line came and what it created.
+// the time its start line came, what it created and the program's usage at
+// its start. The first, "start-up", is the time before the filler's own
+// stages; the last, without a name, marks the end.
 // Empty when the program ended first.
-QList<Stage> runFiller(const FillerNumbers &numbers, qint64 *totalMillis)
+QList<Stage> runFiller(const FillerNumbers &numbers)
 {
     QTemporaryDir dir;
     const QString config = writeSamples(dir.path(), numbers);
+    const QString storageDir = dir.filePath(QStringLiteral("storage"));
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
@@ -115,7 +159,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(server_program::serverProgramPath(),
                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--storage-dir"),
-                   dir.filePath(QStringLiteral("storage")), QStringLiteral("--test-data-filler-config"), config});
+                   storageDir, QStringLiteral("--test-data-filler-config"), config});
     // Lines carry the logger's prefix.
     const QRegularExpression startLine(QStringLiteral("### Creating (.+)\\.\\.\\.$"));
     const QRegularExpression progressLine(QStringLiteral("(\\d+)(?: \\([^)]*\\))? ([a-z ]+) created;"));
@@ -123,6 +167,12 @@
     QStringList lastLines;
     QElapsedTimer clock;
     clock.start();
+    stages.append({QStringLiteral("start-up"), 0, 0, {}});
+    const auto appendStage = [&](const QString &name) {
+        // The time first: walking the storage folder takes some itself.
+        const qint64 startMillis = clock.elapsed();
+        stages.append({name, startMillis, configuredCount(numbers, name), usageOf(program, storageDir)});
+    };
     while (program.state() != QProcess::NotRunning || program.canReadLine()) {
         if (!program.canReadLine() && !program.waitForReadyRead(100))
             continue;
@@ -131,7 +181,7 @@
         if (lastLines.size() > 20)
             lastLines.removeFirst();
         if (const auto start = startLine.match(line); start.hasMatch()) {
-            stages.append({start.captured(1), clock.elapsed(), configuredCount(numbers, start.captured(1))});
+            appendStage(start.captured(1));
         } else if (const auto progress = progressLine.match(line); progress.hasMatch()) {
             // A stage's last count may come after the next stage started.
             for (Stage &stage : stages) {
@@ -139,8 +189,7 @@
                     stage.created = progress.captured(1).toLongLong();
             }
         } else if (line.contains(QLatin1String("*** DONE ***"))) {
-            *totalMillis = clock.elapsed();
-            stages.append({QString(), *totalMillis, 0});
+            appendStage(QString());
             program.terminate();
             program.waitForFinished(60000);
             return stages;
@@ -149,6 +198,53 @@
     std::fprintf(stderr, "the program ended before its filler was done (exit code %d); its last lines:\n%s\n",
                  program.exitCode(), qPrintable(lastLines.join(QLatin1Char('\n'))));
     return {};
+}
+
+// What the program did and used from one stage's start to a later one's.
+struct StageCost
+{
+    double seconds = 0;
+    double rate = 0;
+    double cpuSeconds = 0;
+    // Processor time for each created item; 0 when nothing was created.
+    double cpuMicrosEach = 0;
+    // The peak since the program started, read at the end.
+    double peakRssMib = 0;
+    // Growth; negative when files shrank or went away.
+    double databaseMib = 0;
+    double otherFilesMib = 0;
+};
+
+StageCost costBetween(const Stage &stage, const Stage &next)
+{
+    constexpr double BytesPerMib = 1024.0 * 1024.0;
+    const Usage &before = stage.usage;
+    const Usage &after = next.usage;
+    StageCost cost;
+    cost.seconds = qMax<qint64>(1, next.startMillis - stage.startMillis) / 1000.0;
+    cost.rate = stage.created / cost.seconds;
+    cost.cpuSeconds = after.process.cpuSeconds - before.process.cpuSeconds;
+    if (stage.created > 0)
+        cost.cpuMicrosEach = cost.cpuSeconds * 1e6 / stage.created;
+    cost.peakRssMib = after.process.peakRssMib;
+    cost.databaseMib = (after.storage.database - before.storage.database) / BytesPerMib;
+    cost.otherFilesMib = (after.storage.otherFiles - before.storage.otherFiles) / BytesPerMib;
+    return cost;
+}
+
+// Ends a line that has begun with the time.
+void printUsage(const StageCost &cost)
+{
+    std::printf("; processor %7.2f s (%.2f cores); peak so far %.1f MiB; database %+.1f MiB; other files %+.1f MiB\n",
+                cost.cpuSeconds, cost.cpuSeconds / cost.seconds, cost.peakRssMib, cost.databaseMib,
+                cost.otherFilesMib);
+}
+
+void printStage(const Stage &stage, const StageCost &cost)
+{
+    std::printf("%-14s %9lld in %7.2f s: %9.0f/s, %8.1f us of processor each", qPrintable(stage.name),
+                static_cast<long long>(stage.created), cost.seconds, cost.rate, cost.cpuMicrosEach);
+    printUsage(cost);
 }
 
 using storage_write_turns::BM_StorageWritesInTurns;
@@ -167,20 +263,19 @@
         std::fprintf(stderr, "usage: bench_TestDataFillerBench [USERS PUBLIC_ROOMS MESSAGES]\n");
         return 2;
     }
-    qint64 totalMillis = 0;
-    const QList<Stage> stages = runFiller(numbers, &totalMillis);
+    const QList<Stage> stages = runFiller(numbers);
     if (stages.isEmpty())
         return 1;
     double messageRate = 0;
     for (qsizetype i = 0; i + 1 < stages.size(); ++i) {
-        const double seconds = qMax<qint64>(1, stages.at(i + 1).startMillis - stages.at(i).startMillis) / 1000.0;
-        const double rate = stages.at(i).created / seconds;
+        const StageCost cost = costBetween(stages.at(i), stages.at(i + 1));
         if (stages.at(i).name == QLatin1String("text messages"))
-            messageRate = rate;
-        std::printf("%-14s %9lld in %7.2f s: %9.0f/s\n", qPrintable(stages.at(i).name),
-                    static_cast<long long>(stages.at(i).created), seconds, rate);
-    }
-    std::printf("total %.2f s\n", totalMillis / 1000.0);
+            messageRate = cost.rate;
+        printStage(stages.at(i), cost);
+    }
+    const StageCost total = costBetween(stages.constFirst(), stages.constLast());
+    std::printf("total %.2f s", total.seconds);
+    printUsage(total);
 
     int benchmarkArgc = 1;
     benchmark::Initialize(&benchmarkArgc, argv);
